Some arguments to DiaryStore make a diary page disappear while the call reports success. A page inserted with an invalid date, or moved to one, is stored without a day, so it no longer turns up under any day. Merging a page with itself writes the text and then deletes that same page. Such calls should fail and leave the stored pages as they are: Insert gives -1, Move and Merge give false. Looking up a user's own page for an invalid date should simply find none. Calls with valid dates and two different pages must behave as before.

The writing functions in DiaryStore trust their arguments completely, and in two situations that trust costs the user a page. The first is an invalid CDateTime, which Insert and Move pass on through DatePart into SqlArg::Date. The second is a Merge whose targetLogNo and movedLogNo are the same key. In both situations every statement can succeed, so the caller is told that all went well.

The date problem comes from the documented behaviour of SqlArg::Date, which turns an invalid date into NULL, meaning "no date". That is reasonable for an optional column, but a diary page is looked up by its day. A row whose Log_Date is NULL matches no day, so the page still exists in the table while a lookup by day can no longer reach it. CDBPack::GetDate also reads NULL as 1899-12-30, which is a valid value, so even a statement that does return the row would hide the fact that its day is missing.

Take Insert with page.date equal to CDateTime::Invalid() and an ordinary text. Under the present lines, the first argument of statement 711 becomes NULL. If the column accepts NULL, the insert succeeds and the function returns the new row's key, so the caller believes the page is saved under a day. Under the new lines, Insert returns -1 before any statement runs. The header already defines -1 as "not written", so callers need no new convention for it.

Move is worse, because it starts from a page that is in order. Calling it for an existing page with an invalid date replaces the good day with NULL, changes exactly one row and therefore returns true. The ChangedRowCount check cannot catch this, because it only tells whether the page was there, not whether the new values make sense. With the new lines Move returns false, and the page keeps its day, category and weather.

Merge fails in a different way. Take Merge(12, text, -1, 12). WriteText stores the text in page 12, the negative weatherId skips SetWeather, and because movedLogNo is not negative, Delete(12) removes the page that has just been written. Commit then makes that permanent and the function returns true. The transaction offers no protection here, since it only undoes writes when something fails, and nothing fails. With the new lines the call returns false before the SqlTransaction is constructed, and page 12 stays as it was.

I considered treating a merge of a page with itself as a plain text update, skipping only the delete. I decided against it because targetText is the result of joining two pages. If both of them are the same page, that text probably holds its content twice, and storing it silently would be a milder form of damage. A refusal leaves the page intact and lets the caller see that its request made no sense. I compare the two keys without any extra condition on their sign. If both are -1, the call also returns false, and it most likely does so today as well, because WriteText should find no page with that key.

For the dates, I want one place that decides whether a date can be stored, so that Insert and Move cannot drift apart. A small helper next to stored() fits the file: it takes a CDateTime and returns an optional SqlArg, empty for an invalid date and otherwise SqlArg::Date of the DatePart, exactly the value passed today. Because both functions need the argument itself, they have to go through the check to get it. Changing SqlArg::Date is no alternative, since its NULL for an invalid date is a documented rule that other modules may rely on.

FindOwn receives a date as well and currently hands it to DiaryNavigator::Build unchecked. What the resulting statement does with an invalid date is decided there; probably it compares with NULL and finds no row. I prefer to settle the answer here: an invalid date names no day, so there is no own page of that day, and nullopt is the honest result. The function already returns nullopt when there is no row, so callers handle it.

The valid range needs some care, because a default-constructed CDateTime is 1899-12-30 and counts as valid. I refuse only what IsValid rejects and leave that date alone, since judging which days are plausible is not the store's task. Rows that already have a NULL date are not touched either, and they can still be repaired by moving them to a valid day. For valid dates, the statement numbers, the order of the arguments and the reversed text remain the same.

One consequence is worth knowing. When a statement fails, ExecuteSql shows the database message box, whereas these refusals show nothing, because no statement runs. Move already returns false silently when the page is gone, so callers should be prepared for a quiet failure there. For Insert it still has to be checked that callers act on -1 themselves. I do not want to raise a database error for a call that never reached the database.

Tests should pin down the stored data as well as the return values. After an Insert with an invalid date, the result is -1 and the number of pages is unchanged. After a Move to an invalid date, the result is false and the page is still found under its old day. After a Merge of a page with itself, the result is false and the page still exists with its old text and weather. Beside these, a Merge of two different pages and a Move to a valid date with a time of day should confirm that normal calls work as they do now.

@@ -2,7 +2,9 @@
  * Reads and writes diary pages, turning the text round on the way in and out so that callers
  * handle readable text. Reading goes through FromRow, which ReadFirst and FindOwn share; writing
  * goes through stored(). The single-page updates check the number of changed rows right after
- * their statement, and Merge builds on them inside one transaction.
+ * their statement, and Merge builds on them inside one transaction. Arguments that would lose a
+ * page are turned down before any statement runs: an invalid date, which would be stored as no
+ * date at all, and a merge of a page with itself, which would delete the page just written.
  */
 #include "DiaryStore.h"
 
@@ -20,6 +22,16 @@
 {
     ReverseQuoteString(text);
     return text;
+}
+
+// The day to store a page under, without the time of day; none for an invalid date.
+// SqlArg::Date would turn an invalid date into NULL, and a page stored that way belongs to no
+// day, so looking through the days never comes to it. Whoever writes a day takes it from here.
+std::optional<SqlArg> storedDay(const CDateTime& date)
+{
+    if (!date.IsValid())
+        return std::nullopt;
+    return SqlArg::Date(date.DatePart());
 }
 } // namespace
 
@@ -46,18 +58,25 @@
     return page;
 }
 
+// An invalid date names no day, so there is no page of that day and nothing is asked of the
+// database.
 std::optional<DiaryPage> DiaryStore::FindOwn(int personNo, const CDateTime& date, int classId)
 {
+    if (!date.IsValid())
+        return std::nullopt;
     return ReadFirst(DiaryNavigator::Build(DiaryNavigator::DayAndCategory, DiaryNavigator::OwnPages(personNo), date,
                                            classId));
 }
 
+// A page with an invalid date is not written: it would get a key but no day to be found under.
 // LastInsertRowId has to be read straight after the insert, before another insert replaces it.
 int DiaryStore::Insert(const DiaryPage& page)
 {
-    if (!ExecuteSql(LoadSqlText(711), {SqlArg::Date(page.date.DatePart()), SqlArg::Int(page.classId),
-                                       SqlArg::Int(page.weatherId), SqlArg::Int(page.personNo),
-                                       SqlArg::Text(stored(page.text))}))
+    const std::optional<SqlArg> day = storedDay(page.date);
+    if (!day)
+        return -1;
+    if (!ExecuteSql(LoadSqlText(711), {*day, SqlArg::Int(page.classId), SqlArg::Int(page.weatherId),
+                                       SqlArg::Int(page.personNo), SqlArg::Text(stored(page.text))}))
         return -1;
     return int(LastInsertRowId());
 }
@@ -73,10 +92,14 @@
     return ExecuteSql(LoadSqlText(712), {SqlArg::Int(weatherId), SqlArg::Int(logNo)}) && ChangedRowCount() == 1;
 }
 
+// With an invalid date the page stays where it is, category and weather included. The row count
+// would not tell: taking the day away from a page changes one row like any other move.
 bool DiaryStore::Move(int logNo, const CDateTime& date, int classId, int weatherId)
 {
-    return ExecuteSql(LoadSqlText(728),
-                      {SqlArg::Date(date.DatePart()), SqlArg::Int(classId), SqlArg::Int(weatherId), SqlArg::Int(logNo)})
+    const std::optional<SqlArg> day = storedDay(date);
+    if (!day)
+        return false;
+    return ExecuteSql(LoadSqlText(728), {*day, SqlArg::Int(classId), SqlArg::Int(weatherId), SqlArg::Int(logNo)})
            && ChangedRowCount() == 1;
 }
 
@@ -87,11 +110,17 @@
     return ExecuteSql(LoadSqlText(437), {SqlArg::Int(logNo)});
 }
 
-// The target is written first, so a target deleted meanwhile makes WriteText fail and the moved
-// page is not deleted. Each early return leaves before Commit. A moved page that is already gone
-// does not stop the merge, since Delete accepts that.
+// A page is not merged with itself: its text would be written and the same page deleted right
+// after, and since no statement fails, the transaction would keep that. Such a call is turned
+// down before the transaction starts, so the page keeps its text and weather.
+// Otherwise the target is written first, so a target deleted meanwhile makes WriteText fail and
+// the moved page is not deleted. Each early return leaves before Commit. A moved page that is
+// already gone does not stop the merge, since Delete accepts that.
 bool DiaryStore::Merge(int targetLogNo, const QString& targetText, int weatherId, int movedLogNo)
 {
+    if (movedLogNo == targetLogNo)
+        return false;
+
     SqlTransaction transaction;
     if (!transaction.IsActive() || !WriteText(targetLogNo, targetText))
         return false;
